Each kind of capability entry in the extended information reply (images, melodies, videos, file types) is handled by its own near-identical block. Its word count is kept by hand apart from the record it fills, and one shared buffer is sized for the image kind. Nothing checks that a media record's words really end where its name begins, so a wrong count would build and quietly produce bad tables. Each kind should be described in one place, and a media record that disagrees with its word count should fail to build. The tables read from a reply must stay as they are today.

The capability part of the extended information reply arrives as elements of type 288 to 291. Each one carries a run of big-endian 32-bit words followed by a UTF-8 name. At present addCapability reads them through a switch with one case per kind. The image, melody and video cases all do the same thing: call capWords with a count, copy the words over the start of a record, copy the name and push the record. Only the count, the record type and the table differ.

What bothers me is how much of this rests on agreement that nobody checks. The number 18 for images is a constant, the 72 bytes it stands for are the leading fields of IMG_CAP_INFO, and the words array is sized with the same constant. The comment above the constants admits that the image count must stay the largest of the four, because the one array serves every kind. The comment in the image case says the order of the leading fields must follow the wire.

The current numbers are right. IMG_CAP_INFO is 136 bytes with a 64-byte name at its end, so the name begins at byte 72, which is 18 words. The melody record is 96 bytes, so its name begins at byte 32, and the video record is 128 bytes, so its name begins at byte 64. Those match 8 and 16 words. This is therefore not a repair of wrong output but a rewrite that makes the agreement explicit before somebody adds or changes a kind.

To see what a slip costs, suppose the melody count were typed as 7. The present code compiles. For an element with 32 bytes of words and the name mp3, capWords would take 28 bytes, and the last 4 bytes of words would be decoded as the beginning of the name. The last reserved word of xMDY_CAP_INFO would stay 0, and szName would start with whatever those 4 bytes decode to. The entry would still be appended, and nothing would point at the cause.

I want each kind described once: its element type, the number of words on the wire, its record and its table. A small struct template, CapKind, does that, with the record type and the word count as template parameters and the element type and a pointer to the table member as data. The four kinds then become four constants. The word count has to be a template parameter rather than a data member, because it sizes an array and takes part in a compile-time check.

The obvious alternative is to drop the counts and derive them from offsetof on the record. I decide against that. The count is a fact of the agent's format, while the record is a layout shared between processes. If the count followed the record, a field inserted before the name would silently make the parser demand one more word from every agent. With the count written down and compared with the record, the same change stops the build, and somebody has to decide which side is right.

The check belongs in the function that lays the words over the record. fillCapEntry asserts that szName begins exactly where the words end, and that the record is standard layout and trivially copyable, which offsetof and memcpy rely on. With the mistaken count of 7, the assertion compares 32 with 28 and the build fails at the melody kind. The check cannot prove that the fields are in wire order, since two swapped words have the same size, so the comment still states that requirement.

File types need separate treatment. FMGR_FILETYPE_CAP keeps szExtName first and its three numbers after it, so the words cannot be copied over its start. I give it a plain overload of fillCapEntry that takes exactly three words and assigns them by name, as the present case does. For a call with three words, overload resolution prefers this function to the template. With any other count the template would be chosen, and it would not compile, because this record has no szName. The file type count is guarded as well, then.

That overload also keeps the one rule that is peculiar to file types: an entry with an empty name is refused. Today the test sits in the case condition next to capWords. I let fillCapEntry return a bool, so the refusal lives beside the code that needs the extension. The media version always returns true, because an image entry with 72 bytes and no name is valid and must still be appended with an empty szName. The six-unit copy of the extension, terminated only when shorter, moves over as it is.

capWords changes its signature so that it takes the array by reference and deduces the size. A separate count next to a bare pointer is the other half of the same weakness, because the two can disagree. The loop then walks the array itself. Its failure behaviour stays the same: the first word that cannot be read makes it return false, and the name is assigned only once all the words are in.

addCapEntry ties the parts together. It returns at once when the element's type is not that of the kind. Otherwise it declares a words array of that kind's own size, reads, fills a zeroed record and appends it. Take a video element of 60 bytes. Both the present and the new lines read 15 words, fail on the sixteenth and append nothing. For a file type element with the words 1000, 20, 10 and the extension mp3, both append a record with dwMaxULsize 1000, nFileNameCLen 20 and nFileNameWLen 10.

addCapability keeps its limit check first, untouched, and then offers the element to the four kinds in turn. The four types are distinct, so at most one of them accepts it, and an element of any other type adds nothing, as the default case does now. That costs a few integer comparisons for an unrelated element in place of a switch, which does not matter for a reply of this size. Because at most one entry is added per call, the limit of 32 entries across the four tables holds exactly as before.

Callers should notice nothing. ParseExtendedInfoReply keeps its signature, and the engine's device code goes on calling it with the same arguments. Everything I touch is internal to this source file, so no header has to change. I add the standard headers cstddef and type_traits because offsetof and the type traits come from them, rather than relying on another header to bring them in.

For tests, the layout agreement is pinned by the build itself. At run time I would pin one element per kind through ParseExtendedInfoReply, checking the first and last word as well as the name, since a shift shows up at the ends. The boundaries deserve a case each: an image element of 72 bytes is kept, one of 71 bytes is dropped, and a file type element of 12 bytes is refused for want of an extension. All of these give the same result under the present code, which is what a rewrite like this has to show.

@@ -11,11 +11,13 @@
 #include "compat/win/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace engine {
 
@@ -66,25 +68,28 @@
 constexpr std::uint32_t kKernelElement = 265;
 // Capability entries: big-endian 32-bit words, then the UTF-8 name (for a
 // file type, its extension).
-constexpr std::uint32_t kImageCapElement = 288;
-constexpr std::uint32_t kMelodyCapElement = 289;
-constexpr std::uint32_t kVideoCapElement = 290;
-constexpr std::uint32_t kFileTypeCapElement = 291;
-// The image count is the largest of the four and sizes the buffer in addCapability; a kind with
-// more words would overrun it.
-constexpr std::size_t kImageCapWords = 18;
-constexpr std::size_t kMelodyCapWords = 8;
-constexpr std::size_t kVideoCapWords = 16;
-constexpr std::size_t kFileTypeCapWords = 3;
+// Words is how many of them the agent sends before the name.
+template<typename Record, std::size_t Words>
+struct CapKind
+{
+    std::uint32_t type;
+    std::vector<Record> commonry::CapabilityTables::*table;
+};
+
+constexpr CapKind<IMG_CAP_INFO, 18> kImageCap{288, &commonry::CapabilityTables::images};
+constexpr CapKind<xMDY_CAP_INFO, 8> kMelodyCap{289, &commonry::CapabilityTables::melodies};
+constexpr CapKind<VIDEO_CAP_INFO, 16> kVideoCap{290, &commonry::CapabilityTables::videos};
+constexpr CapKind<FMGR_FILETYPE_CAP, 3> kFileTypeCap{291, &commonry::CapabilityTables::fileTypes};
 
 // The words of an entry and its name; false when the element is too short.
-bool capWords(const CTlvElement& e, std::size_t count, std::uint32_t* words, std::u16string& name)
+template<std::size_t Words>
+bool capWords(const CTlvElement& e, std::uint32_t (&words)[Words], std::u16string& name)
 {
     // Too short an element can leave the first words already written, but name is set only on
     // success. An image entry needs 72 bytes before its name, which may be empty.
     PayloadReader r(e.data);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!r.u32(words[i]))
+    for (std::uint32_t& word : words)
+        if (!r.u32(word))
             return false;
     const auto rest = r.rest();
     name = compat::utf8ToUtf16(std::string(rest.begin(), rest.end()));
@@ -99,56 +104,55 @@
     target[n] = 0;
 }
 
+// The words of a media kind, already in host order, are laid over the start of its record, so the
+// order of the leading fields must follow the wire. The name has to begin right behind them.
+template<typename Record, std::size_t Words>
+bool fillCapEntry(Record& entry, const std::uint32_t (&words)[Words], const std::u16string& name)
+{
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
+    static_assert(offsetof(Record, szName) == Words * sizeof(std::uint32_t));
+    std::memcpy(&entry, words, Words * sizeof(std::uint32_t));
+    copyName(entry.szName, name);
+    return true;
+}
+
+// A file type's record starts with the extension instead; an entry without one is refused.
+bool fillCapEntry(FMGR_FILETYPE_CAP& entry, const std::uint32_t (&words)[3], const std::u16string& name)
+{
+    if (name.empty())
+        return false;
+    // Six units, terminated only when shorter.
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 6), entry.szExtName);
+    entry.dwMaxULsize = words[0];
+    entry.nFileNameCLen = words[1];
+    entry.nFileNameWLen = words[2];
+    return true;
+}
+
+// Appends the element's entry to the table of the kind; an element of another type adds nothing.
+template<typename Record, std::size_t Words>
+void addCapEntry(const CTlvElement& e, const CapKind<Record, Words>& kind, commonry::CapabilityTables& caps)
+{
+    if (e.type != kind.type)
+        return;
+    std::uint32_t words[Words] = {};
+    std::u16string name;
+    Record entry{};
+    if (capWords(e, words, name) && fillCapEntry(entry, words, name))
+        (caps.*kind.table).push_back(entry);
+}
+
 // More than any phone has; an agent that sends more is not believed past it.
 constexpr std::size_t kMaxCapEntries = 32;
 
 void addCapability(const CTlvElement& e, commonry::CapabilityTables& caps)
 {
-    std::uint32_t words[kImageCapWords] = {};
-    std::u16string name;
     if (caps.images.size() + caps.melodies.size() + caps.videos.size() + caps.fileTypes.size() >= kMaxCapEntries)
         return;
-    switch (e.type) {
-    case kImageCapElement:
-        if (capWords(e, kImageCapWords, words, name)) {
-            IMG_CAP_INFO entry{};
-            // The words, already in host order, are laid over the first 72 bytes of the record, so
-            // the order of its leading fields must follow the wire.
-            std::memcpy(&entry, words, sizeof words);
-            copyName(entry.szName, name);
-            caps.images.push_back(entry);
-        }
-        break;
-    case kMelodyCapElement:
-        if (capWords(e, kMelodyCapWords, words, name)) {
-            xMDY_CAP_INFO entry{};
-            std::memcpy(&entry, words, kMelodyCapWords * 4);
-            copyName(entry.szName, name);
-            caps.melodies.push_back(entry);
-        }
-        break;
-    case kVideoCapElement:
-        if (capWords(e, kVideoCapWords, words, name)) {
-            VIDEO_CAP_INFO entry{};
-            std::memcpy(&entry, words, kVideoCapWords * 4);
-            copyName(entry.szName, name);
-            caps.videos.push_back(entry);
-        }
-        break;
-    case kFileTypeCapElement:
-        if (capWords(e, kFileTypeCapWords, words, name) && !name.empty()) {
-            FMGR_FILETYPE_CAP entry{};
-            // Six units, terminated only when shorter.
-            std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 6), entry.szExtName);
-            entry.dwMaxULsize = words[0];
-            entry.nFileNameCLen = words[1];
-            entry.nFileNameWLen = words[2];
-            caps.fileTypes.push_back(entry);
-        }
-        break;
-    default:
-        break;
-    }
+    addCapEntry(e, kImageCap, caps);
+    addCapEntry(e, kMelodyCap, caps);
+    addCapEntry(e, kVideoCap, caps);
+    addCapEntry(e, kFileTypeCap, caps);
 }
 
 } // namespace
